A full-screen ad in the simulated network tells the player how long the wait is only through whole seconds of text, so for up to a second at a time nothing on the overlay moves and the ad can look stuck. Show the wait as a bar as well. It should start empty, fill smoothly from the left as game time passes, and have a mark at each whole second. When the wait ends, an interstitial's bar should disappear, while a rewarded ad's bar should stay, full and in a different colour. The bar must take no taps, and the reward, close button and countdown text must behave as they do now.

The overlay's timer adds `deltaTime()` to `elapsed_` on each update, so it knows the time of the wait to the frame. `refresh()` turns that time into something visible in two ways. It shows the close button once `closeAfter` is reached, and before that it rounds the remaining time up to a whole number, `left`, for the countdown text. The rounding is why the display stands still between whole seconds: the precise value exists, but only its ceiling reaches the screen.

Take a timer with `closeAfter` at 3, the default. At an `elapsed_` of 1.1 the remaining time is 1.9, which rounds up to "2 s". At 1.5 it is 1.5, which again gives "2 s". The player sees the same picture at both moments. With a bar 600 units wide, the fill is 220 units at 1.1 seconds and 300 units at 1.5 seconds, so the two moments look different even though the text is the same.

One alternative is to put tenths of a second into the text. That would change strings that tests and scripts probably compare, and a flickering decimal is harder to read than a bar. I prefer to leave the text alone and put the continuous value into a separate object that can be read at a glance.

The engine also has a `Slider` component with a `fill` object whose width follows its value. It is tempting, but it takes the full width of its fill from the scene, and how it lays the fill out before its own `start()` has run would still have to be checked. This overlay is built by code, and `timer->refresh()` runs immediately, before any component on it has started. The bar must be right at that point, so I compute the fill's size and position directly, which takes only a few lines.

The next question is how the timer reaches the bar. It has pointers for the countdown and the close button, but a third pointer would need a new member in the class declaration, and this change should stay inside the implementation. The bar is a direct child of the object that carries the timer, so `object().child(kProgressBar)` finds it by name. The lookup goes through a handful of children once per frame, which is cheap. A timer attached to an object without such a child gets null and behaves as it does today.

Positions in this engine are centres, because a `Rect` is a centre and a size. If I only changed the width, the fill would grow from the middle outwards. To hold the left edge in place, the centre has to move left by half of the width that is still missing, which is `(width - full.x) / 2`. With `closeAfter` at 5 and `elapsed_` at 2, the share is 0.4 and the width 240, so the centre is at -180. The fill then runs from -300, the bar's left edge, to -60.

The marks come from the same arithmetic. A mark for second `s` stands at `kProgressSize.x * (s / seconds - 0.5)`, so for a wait of 5 seconds the second mark is at -60, exactly where the fill ends at 2 seconds. The fill therefore reaches a mark at the moment the text drops by one, and the two displays agree. The loop runs while `s < seconds`, so there is no mark at either end: a 3-second wait has two and a 5-second wait has four. The marks are added after the fill so that they are drawn on top of it, since draw order is tree order.

The end of the wait needs its own handling. `done_` is set in the branch that pays the reward and shows the close button, and that branch runs once. I finish the bar there too. For an interstitial nothing is left to announce, so the bar is hidden. For a rewarded ad a bar that vanished could suggest that something was lost, so it stays, is set to its full width and takes the `kEarned` colour. Setting the full width explicitly matters because of `kDueSlack`: the branch may be entered with `elapsed_` a hair below `closeAfter`, and the last ordinary fill was one frame earlier.

While the wait is running, the share is `elapsed_ / closeAfter`. That code is reached only when `done_` is false and `elapsed_ + kDueSlack` is still below `closeAfter`. Time starts at zero and only grows, so `closeAfter` must be positive there and the division is safe. A `closeAfter` of zero goes straight into the finishing branch on the first refresh. The clamp in `fillProgressBar` keeps the function correct for any share it is given.

The reward callback runs game code, and that code may take the ad down from inside the call. Destroying an object hides it at once but removes it only at the end of the frame, so the bar pointer fetched at the top of `refresh()` is still valid afterwards. The existing call to `closeButton->show()` already relies on the same rule. I keep the reward first and the close button second, and deal with the bar last, so the order that the game can observe does not change.

Taps need care, because the overlay has to swallow them and `Graphic` takes them by default. The track, the fill and the marks all go through `addImage` with `takesTaps` false, so a tap on the bar falls through to whatever lies behind it, as it did before the bar existed. The bar sits at y -345 with a height of 16, which is meant to fall in the gap between the card and the countdown text.

A test should open an interstitial and check that the fill's width is 0 at once, about half of the bar midway through the wait, and that the bar is inactive when the close button appears. For a rewarded ad it should check that the fill's left edge stays put while the width grows, and that the bar is still active, full and in the new colour once the reward is paid. A tap on the bar during the wait should reach no button.

@@ -24,6 +24,13 @@
 
 constexpr const char* kBannerLayer = "AdBannerLayer";
 constexpr const char* kFullScreenLayer = "AdFullScreenLayer";
+
+// The bar that fills while a full-screen ad may not be closed yet. The overlay's timer
+// looks it and its fill up by these names.
+constexpr const char* kProgressBar = "AdProgress";
+constexpr const char* kProgressFill = "AdProgressFill";
+constexpr Vec2 kProgressSize{600, 16};
+constexpr float kProgressMarkWidth = 4;
 
 constexpr Color kBackdrop{0.04f, 0.04f, 0.06f, 0.92f};
 constexpr Color kCard{0.97f, 0.95f, 0.90f, 1};
@@ -32,6 +39,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCloseButton{0.20f, 0.20f, 0.22f, 0.95f};
 constexpr Color kBanner{0.88f, 0.90f, 0.93f, 1};
+constexpr Color kTrack{0.28f, 0.28f, 0.32f, 1};
+constexpr Color kWaiting{0.95f, 0.78f, 0.35f, 1};
+constexpr Color kEarned{0.45f, 0.80f, 0.45f, 1};
 
 struct ModeName {
     AdMode mode;
@@ -244,6 +254,22 @@
     addText(card, "AdLearnMore", {0, -280}, {400, 70}, "Learn more", 32, kMuted, true);
 }
 
+// The wait of so many seconds as a bar, between the card and the countdown. The timer sets
+// how far it is filled. No part of it takes taps; those are the backdrop's to swallow.
+void buildProgressBar(SceneObject& parent, double seconds) {
+    SceneObject& bar = addObject(parent, kProgressBar, {0, -345}, kProgressSize);
+    addImage(bar, kTrack, false);
+    SceneObject& fill = addObject(bar, kProgressFill, {}, kProgressSize);
+    addImage(fill, kWaiting, false);
+    // A mark at every whole second inside the bar, over the fill: the fill reaches one as
+    // the countdown drops by one.
+    for (int s = 1; s < seconds; ++s) {
+        float x = kProgressSize.x * static_cast<float>(s / seconds - 0.5);
+        SceneObject& mark = addObject(bar, "AdProgressMark", {x, 0}, {kProgressMarkWidth, kProgressSize.y});
+        addImage(mark, kInk, false);
+    }
+}
+
 SceneObject& buildCloseButton(SceneObject& parent, std::function<void()> onClose) {
     // Top right, clear of the card, where players look for it.
     SceneObject& button = addObject(parent, "AdCloseButton", {255, 570}, {170, 80});
@@ -275,6 +301,8 @@
     timer->onReward = std::move(setup.onReward);
     timer->countdown = &countdown;
     timer->closeButton = &close;
+    // Built full; the refresh below empties it before anyone sees it.
+    buildProgressBar(root, timer->closeAfter);
     timer->refresh();
     return root;
 }
@@ -525,16 +553,46 @@
 
 // --- the overlay's timer ---
 
+namespace {
+
+// Fills the bar from its left edge over the given share (0 to 1) of its width.
+void fillProgressBar(SceneObject& bar, double share) {
+    SceneObject* fill = bar.child(kProgressFill);
+    if (!fill) return;
+    Vec2 full = bar.size();
+    float width = full.x * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    fill->setSize({width, full.y});
+    // A position is an object's centre: moving it left by half of the missing width keeps
+    // the left edge where it is.
+    fill->setLocalPosition({(width - full.x) / 2, 0});
+}
+
+// The wait is over. An interstitial has nothing more to tell, so its bar goes; a rewarded
+// ad keeps its bar, full and in another colour, to show that the reward is safe.
+void finishProgressBar(SceneObject& bar, bool rewarded) {
+    if (!rewarded) return bar.hide();
+    fillProgressBar(bar, 1);
+    SceneObject* fill = bar.child(kProgressFill);
+    if (Image* image = fill ? fill->get<Image>() : nullptr) image->color = kEarned;
+}
+
+}  // namespace
+
 void AdOverlayTimer::update() {
     elapsed_ += engine().deltaTime();
     refresh();
 }
 
 void AdOverlayTimer::refresh() {
+    SceneObject* bar = object().child(kProgressBar);
     if (!done_ && elapsed_ + kDueSlack >= closeAfter) {
         done_ = true;
         if (rewarded && onReward) onReward();
         if (closeButton) closeButton->show();
+        if (bar) finishProgressBar(*bar, rewarded);
+    } else if (!done_ && bar) {
+        // Still waiting, so closeAfter is above zero here.
+        fillProgressBar(*bar, elapsed_ / closeAfter);
     }
     if (!countdown) return;
     int left = std::max(0, static_cast<int>(std::ceil(closeAfter - elapsed_ - kDueSlack)));
